Preparing and restoring a master table repeat the same work in several places. Each replacement across the table's cells spells out the selection of the table's extent again, sometimes from a range fetched earlier and sometimes from a fresh one. The arithmetic for row extents and for choosing a row's saved format sits in the middle of the main sequence, so the order of steps, which matters here, is hard to follow. Please remove the repetition and make both operations read as short sequences of steps. Results, refusals, saved positions and the final selection must stay as they are.

The two operations here are mirror images. PrepareMasterTable replaces paragraph marks, computes where the rows will stand and turns the table into text. RestoreMasterTable writes the formats back, puts the paragraph marks and the stand-ins back, and applies the reading direction. The order of those steps matters, and a comment in RestoreMasterTable says that formats must go back before paragraph marks do. Today that order is buried under position casts and index arithmetic.

The most repeated fragment selects the table's extent and then calls ReplaceInSelection. It occurs when marks are replaced in PrepareMasterTable, when that replacement is undone after a refused conversion, when the replacement text becomes "^p" again in RestoreMasterTable, and in the loop of PutBackStandIns. The right-to-left branch uses the selecting half alone. That makes five selections of one table, written in slightly different ways.

The differences are what make this awkward to maintain. The first selection uses the start and end integers read at the beginning. The undo uses start with a fresh table->GetRange()->GetEnd(), because the replacement may have changed the table's length. RestoreMasterTable keeps a cells range, uses it for one replacement and fetches it again before RtlPara. PutBackStandIns fetches its own range once and reuses it for both stand-ins. A reader has to work out each time whether the extent is still current.

All of them mean the table as it stands at that moment, so I want one helper, SelectWholeTable, that asks the table for its range and selects it. On top of it, ReplaceInTable selects the table and forwards both texts to ReplaceInSelection. The casts to int can go as well, because SetSelectionRange takes LONG, which is also what GetStart and GetEnd return.

Fetching the range on each call should not alter any selection. For the first replacement, nothing before it in the function changes the document, so the fresh range equals start and end. For the undo, replacements happen inside the cells, so the table still begins at start, and its end was already being read fresh. In PutBackStandIns the second pass now asks again instead of relying on the range object following the edits of the first pass. Both ways describe the same table, and the fresh one rests on less.

ReplaceInTable deliberately does not escape carets. The callers mix literal text with "^p", and which side is literal depends on the direction. If the helper called LiteralFindText itself, "^p" would become "^^p" and would no longer stand for a paragraph mark. So the escaping stays at the call sites, and the helper takes its texts exactly as ReplaceInSelection does. With a replacement text of "a^b", the find text is still "a^^b" when the marks come back.

In PutBackStandIns I considered dropping the pairs array in favour of two plain conditions. The loop, however, also skips a pair whose meaning is an empty string, and the separator takes part in that check through its conversion to VormString. Two hand-written conditions could easily lose that. Keeping the loop and replacing only its two-line body is the safer simplification.

The row numbers in PrepareMasterTable are a smaller repetition. The code sets an insertion point at repeatPosition and reads SelectionStartRow, then does the same at repeatEndPosition. A RowAt helper expresses both. It still moves the selection, and its comment should say so. With the REPEAT in row 2 and its end in row 3, saved.repeatedRow is 2 and saved.blockRows is max(1, 3 - 2 + 1), which is 2, both before and after. An end in an earlier row still gives 1 through the same std::max.

The row extents deserve a function of their own because they form a self-contained computation: they read the table, fill tableStart, rowStart and rowEnd, and yield the position where the text will end. I call it PlaceRowsInText and let it return that end position, since the shift needs it. It has to run after the paragraph marks are replaced and before the conversion, because it measures the rows with the replacement text already in them. The call will sit exactly there.

Take a table starting at 100 with a heading row of 12 positions and a block row of 20, so that it ends at 132, without paragraph marks. Today the loop gives the first row a length of 11, so saved.rowStart is 111, and the second row a length of 19, so saved.rowEnd is 130. The shift is 130 - 132, which is -2. The extracted function goes through the same loop and returns 130, so the shift is still -2. When marks have been replaced, end remains the original end read at the beginning, so the shift still includes the growth from the replacement text.

On the restoring side, the loop over the rows mixes writing formats with deciding which saved row applies. I want that decision in SavedFormatOfRow, which returns a reference to the saved record and so copies none of the strings. The rule remains the same: rows above the block use their own format, and later rows cycle through the block's rows. The clamp to the last saved row stays too. It relies on saved.rows not being empty, which RestoreMasterTable already checks before it reaches the loop, and the helper's comment should state that condition.

With repeatedRow 2, blockRows 2 and three saved rows, restored row 5 has index 4. The block begins at index 1, and (4 - 1) % 2 is 1, so the saved index is 2, the third saved row. Row 4 gives index 1 and row 1 gives index 0. These values come out the same from the function as from the loop, because the expressions are the same and only repeated and blockRows are now computed per row. Those are trivial integer operations next to a FormatXML write.

I do not want to touch the refusal checks, the try block around the row reading or WithSeparator. They are not repeated, and the sequence of refusals is something callers observe. I also keep the condition on marks around both replacements in PrepareMasterTable and the condition on paraReplacement in RestoreMasterTable. An empty paraReplacement must not reach the find as an empty text, and without marks no pass over the table is needed. The signatures stay the same, so mastertablesteps.cpp, which passes its positions and gets back the position after the table, is unaffected.

No new test is strictly required, since nothing observable should change, and the helpers are best covered through the two public functions. The cases to keep pinned down are a block of more than one row pasted several times, a cell with paragraph marks, and values carrying both stand-ins in one table, because that last case runs the two passes of PutBackStandIns one after the other. The existing tests already prepare a block that spans rows 2 and 3, which probably covers the cycling. A check that the selection ends collapsed at the returned position would guard the end of the restoration.

@@ -31,6 +31,27 @@
   return tables->GetCount() > 0 ? tables->Item(1) : Word::TablePtr();
 }
 
+// Selects the whole table as it stands now: replacements in its cells move
+// its end.
+void SelectWholeTable(const Word::TablePtr& table) {
+  Word::RangePtr range = table->GetRange();
+  SetSelectionRange(range->GetStart(), range->GetEnd());
+}
+
+// Replaces every match in the table's cells; the texts are handed on as they
+// are, so literal ones come with their carets doubled.
+void ReplaceInTable(const Word::TablePtr& table, const VormString& find, const VormString& replacement) {
+  SelectWholeTable(table);
+  ReplaceInSelection(find, replacement);
+}
+
+// The number of the table row that holds the position; the insertion point
+// is left there.
+int RowAt(int position) {
+  SetSelectionRange(position, position);
+  return SelectionStartRow();
+}
+
 // Carets doubled, so that the word processor's find takes the text as it is.
 VormString LiteralFindText(const VormString& text) {
   std::string out;
@@ -62,6 +83,35 @@
   table->GetRows()->Item(row)->PutFormatXML(format.row.c_str());
   LONG column = 1;
   for (const std::string& cell : format.cells) table->Cell(row, column++)->PutFormatXML(cell.c_str());
+}
+
+// The saved format a row of the restored table takes: rows above the block
+// their own, block rows that of their row in the template's block. There is
+// at least one saved row.
+const SavedRowFormat& SavedFormatOfRow(const SavedTable& saved, LONG row) {
+  const size_t index = static_cast<size_t>(row - 1);
+  const size_t repeated = static_cast<size_t>(saved.repeatedRow - 1);
+  const size_t blockRows = static_cast<size_t>(std::max(1, saved.blockRows));
+  const size_t from = index < repeated ? index : repeated + (index - repeated) % blockRows;
+  return saved.rows[std::min(from, saved.rows.size() - 1)];
+}
+
+// Records where the table's text and its block's rows will stand in the text
+// form, and returns the position after that text. A row's extent there is
+// one position fewer than the row, whose cell marks become separators and
+// its row mark a paragraph mark.
+int PlaceRowsInText(const Word::TablePtr& table, LONG rows, int start, SavedTable& saved) {
+  saved.tableStart = start;
+  const LONG lastBlockRow = saved.repeatedRow + saved.blockRows - 1;
+  int rowStart = start;
+  for (LONG row = 1; row <= rows; ++row) {
+    Word::RangePtr rowRange = table->GetRows()->Item(row)->GetRange();
+    const int length = static_cast<int>(rowRange->GetEnd() - rowRange->GetStart()) - 1;
+    if (row == saved.repeatedRow) saved.rowStart = rowStart;
+    if (row == lastBlockRow) saved.rowEnd = rowStart + length;
+    rowStart += length;
+  }
+  return rowStart;
 }
 
 // Runs one of the table commands with `separator` as the cell separator the
@@ -78,14 +128,12 @@
 // The values' stand-ins in the restored table become the characters they
 // stand for.
 void PutBackStandIns(const Word::TablePtr& table, const MasterTableText& text) {
-  Word::RangePtr cells = table->GetRange();
   const std::pair<const VormString*, VormString> pairs[] = {
       {&text.separatorStandIn, VormString(std::string(1, text.separator))},
       {&text.replacementStandIn, text.paraReplacement}};
   for (const auto& [standIn, meant] : pairs) {
     if (standIn->isEmpty() || meant.isEmpty()) continue;
-    SetSelectionRange(static_cast<int>(cells->GetStart()), static_cast<int>(cells->GetEnd()));
-    ReplaceInSelection(LiteralFindText(*standIn), LiteralFindText(meant));
+    ReplaceInTable(table, LiteralFindText(*standIn), LiteralFindText(meant));
   }
 }
 
@@ -115,10 +163,8 @@
   if (marks && text.paraReplacement.isEmpty()) return MasterTableRefusal::kParagraphMarksWithoutReplacement;
   const LONG rows = table->GetRows()->GetCount();
   const LONG columns = table->GetColumns()->GetCount();
-  SetSelectionRange(repeatPosition, repeatPosition);
-  saved.repeatedRow = SelectionStartRow();
-  SetSelectionRange(repeatEndPosition, repeatEndPosition);
-  saved.blockRows = std::max(1, SelectionStartRow() - saved.repeatedRow + 1);
+  saved.repeatedRow = RowAt(repeatPosition);
+  saved.blockRows = std::max(1, RowAt(repeatEndPosition) - saved.repeatedRow + 1);
   saved.rows.clear();
   try {
     for (LONG row = 1; row <= rows; ++row) saved.rows.push_back(ReadRowFormat(table, row, columns));
@@ -131,31 +177,14 @@
   const std::ptrdiff_t cellMarks = std::count(content.begin(), content.end(), '\a');
   if (cellMarks > static_cast<std::ptrdiff_t>(rows) * (columns + 1)) return MasterTableRefusal::kHoldsTable;
   saved.table = static_cast<const char*>(table->GetFormatXML());
-  if (marks) {
-    SetSelectionRange(start, end);
-    ReplaceInSelection("^p", LiteralFindText(text.paraReplacement));
-  }
-  // The rows' extents in the text form: one position fewer than the row,
-  // whose cell marks become separators and its row mark a paragraph mark.
-  saved.tableStart = start;
-  const LONG lastBlockRow = saved.repeatedRow + saved.blockRows - 1;
-  int rowStart = start;
-  for (LONG row = 1; row <= rows; ++row) {
-    Word::RangePtr rowRange = table->GetRows()->Item(row)->GetRange();
-    const int length = static_cast<int>(rowRange->GetEnd() - rowRange->GetStart()) - 1;
-    if (row == saved.repeatedRow) saved.rowStart = rowStart;
-    if (row == lastBlockRow) saved.rowEnd = rowStart + length;
-    rowStart += length;
-  }
+  if (marks) ReplaceInTable(table, "^p", LiteralFindText(text.paraReplacement));
+  const int textEnd = PlaceRowsInText(table, rows, start, saved);
   SetSelectionRange(start, start);
   if (!WithSeparator(text.separator, InsertCharCommand128)) {
-    if (marks) {
-      SetSelectionRange(start, static_cast<int>(table->GetRange()->GetEnd()));
-      ReplaceInSelection(LiteralFindText(text.paraReplacement), "^p");
-    }
+    if (marks) ReplaceInTable(table, LiteralFindText(text.paraReplacement), "^p");
     return MasterTableRefusal::kNotTurnedIntoText;
   }
-  shift = rowStart - end;
+  shift = textEnd - end;
   return MasterTableRefusal::kNone;
 }
 
@@ -168,23 +197,12 @@
   // new paragraphs take its own paragraph format; the table's last, as its
   // grid is the cells' widths.
   const LONG rows = table->GetRows()->GetCount();
-  const size_t repeated = static_cast<size_t>(saved.repeatedRow - 1);
-  const size_t blockRows = static_cast<size_t>(std::max(1, saved.blockRows));
-  for (LONG row = 1; row <= rows; ++row) {
-    const size_t index = static_cast<size_t>(row - 1);
-    const size_t from = index < repeated ? index : repeated + (index - repeated) % blockRows;
-    WriteRowFormat(table, row, saved.rows[std::min(from, saved.rows.size() - 1)]);
-  }
+  for (LONG row = 1; row <= rows; ++row) WriteRowFormat(table, row, SavedFormatOfRow(saved, row));
   table->PutFormatXML(saved.table.c_str());
-  Word::RangePtr cells = table->GetRange();
-  if (!text.paraReplacement.isEmpty()) {
-    SetSelectionRange(static_cast<int>(cells->GetStart()), static_cast<int>(cells->GetEnd()));
-    ReplaceInSelection(LiteralFindText(text.paraReplacement), "^p");
-  }
+  if (!text.paraReplacement.isEmpty()) ReplaceInTable(table, LiteralFindText(text.paraReplacement), "^p");
   PutBackStandIns(table, text);
   if (text.rightToLeft) {
-    cells = table->GetRange();
-    SetSelectionRange(static_cast<int>(cells->GetStart()), static_cast<int>(cells->GetEnd()));
+    SelectWholeTable(table);
     CurrentWordApplication()->GetSelection()->RtlPara();
   }
   const int after = static_cast<int>(table->GetRange()->GetEnd());
